The tests of the main pass's draws check how many rectangles each program gets and that each tile is drawn once. They do not check which program draws the tiles without faces, so a wrong split into bands can pass. The limits are also barely covered: no case has bands that exactly fill the bound, none has neighbouring rows sharing a band, and the bound for real frames is not exercised. Please make these cases state the expected picture for each program, cover those limits, and add span cases for runs that must not join. No existing check may be lost.

The draws test runs `BoundedDraws` on small pictures drawn as text and checks four things: the number of spans in `withFaces` and in `faceless`, that their sum stays within the bound, that every tile is covered exactly once by the two lists together, and that a tile with faces is covered by `withFaces`. These checks are sound, but they say nothing about which program draws a tile that has no faces.

That gap matters because the whole point of the split is to hand as many tiles as the bound allows to the cheaper faceless program. The header states that the look's program draws the same picture on tiles without faces, only slower. A mistake there therefore never shows up as a wrong image, and a test on the split itself is the natural place to catch it.

The case "scattered faces: bands" shows how a wrong split can pass. Its picture is `#.#.`, `....`, `.#.#`, `....`, `#..#` from the top, with bound 6, and it expects 3 spans with faces and 2 without. Suppose the second row were joined to the third in one band of the look's program, and the fourth row were cut into a left and a right half for the faceless one.

That result still has 3 and 2 spans, a total of 5 that is within 6, every tile covered once, and every tile with faces in `withFaces`. All the present checks accept it, although a row without any face goes to the slow program. If the case also states the expected picture `####`, `....`, `####`, `....`, `####`, the second row comes out as `####` where `....` is expected, and the check fails.

So each case should carry the picture of the tiles that the look's program draws, in the same notation as its input. The faceless program must draw exactly the complement, which can be computed by swapping the two characters. Comparing both lists with their pictures also covers the single coverage of each tile, provided the rendering marks a tile covered twice with a character that appears in no expected picture. I use `!` for that.

The alternative is to add more per-tile conditions to the existing loops, for instance that every row in `withFaces` is covered across its full width when the fallback applies. The test would then have to work out which of the three outcomes it is in, and so repeat the logic under test. A picture written out by hand is independent of that logic, and it reads the same way as the input next to it.

A failure becomes easier to read too. Today a mismatch in the draws test reports a flat index such as "tile 7", which I have to convert to a row and a column, counting from the bottom. With vectors of `std::string`, GoogleTest prints both pictures, so for small cases the misplaced rectangle can be seen directly in the message.

The spans test has the same coverage loop written in a slightly different form, with the expectation that a tile is covered exactly when it is of the requested kind. That is again a comparison with the input picture or with its complement, so the same rendering serves both tests. The bounds check in that loop must survive: a span that leaves the grid has to fail, and it must not index outside the strings. I keep it in the rendering, where it now protects the draws test as well, whose present loop increments counts without any such check.

For that, the input pictures become `std::vector<std::string>` instead of `std::vector<const char*>`. Comparing `const char*` elements would compare addresses, which is useless here. The existing initialisers such as `{"....", "...."}` still work, because list initialisation prefers the constructor that takes an initializer list of strings. `TilesDrawn` changes its parameter type accordingly and otherwise builds the same tiles.

Next come the limits of the bound. The picture `....`, `.##.`, `....` gives 1 span with faces and 4 without, so it fits bound 5, and that case exists. With bound 4 it no longer fits, and the bands take over: 1 band for the middle row and 2 for the others. With bound 3 those 3 bands fill the bound exactly. With bound 2 they do not fit either, and one draw of the look's program covers the whole pass. One picture under four bounds thus walks through both transitions.

The case at bound 3 is the one that adds the most. The present fallback cases both have 5 bands, one with bound 6 and one with bound 4, so a strict comparison in place of an inclusive one for the bands would pass both. The header says that the whole pass is used only past the bound, so an exact fit has to stay with bands.

Both present fallback pictures also alternate rows with faces and rows without, so no band is ever taller than one row. The header speaks of bands of rows, so two neighbouring rows with faces should share one draw. The picture `#.#.`, `.#.#`, `....`, `....` needs 9 spans, and with bound 4 I expect 1 band for the upper two rows and 1 for the lower two. A picture without faces under bound 1 is worth having as well: a single faceless draw must be enough there.

The constant `kMaxMainPassDraws` deserves a test of its own, since the cases only pass small bounds. I build pictures whose rows alternate `#..#` and `....`, once with as many rows as the constant and once with one more. At its current value of 48, the first picture needs 96 spans and falls back to 24 bands of each kind, which fill the bound. The second has 49 rows and must become a single draw. I compute the expectations from the constant, so the test keeps its meaning if the value changes.

For `TileSpans`, two small cases pin when runs must not join. In `##.`, `...`, `##.` the two equal runs are separated by an empty row, so there are 2 spans with faces and 3 without. In `.##`, `##.` the runs have the same length but are shifted by one column, which gives 2 of each. The check that tiles with faces belong to the look's program stays in the draws test explicitly, because it also guards against a mistake in a hand-written expected picture. Everything expected here follows from the header's contract, so no production code has to change.

@@ -136,15 +136,41 @@
 }
 
 // Tiles drawn as text, top row first: '#' a tile with faces (some face's bit, varying along the row).
-face::FaceTiles TilesDrawn(const std::vector<const char*>& rows) {
+face::FaceTiles TilesDrawn(const std::vector<std::string>& rows) {
   face::FaceTiles t;
   t.rows = int(rows.size());
-  t.cols = int(std::string(rows[0]).size());
+  t.cols = int(rows[0].size());
   t.bits.assign(size_t(t.rows * t.cols), 0.f);
   for (int row = 0; row < t.rows; ++row)
     for (int col = 0; col < t.cols; ++col)
-      if (rows[size_t(t.rows - 1 - row)][col] == '#') t.bits[size_t(row * t.cols + col)] = float(1 << (col % 3));
+      if (rows[size_t(t.rows - 1 - row)][size_t(col)] == '#')
+        t.bits[size_t(row * t.cols + col)] = float(1 << (col % 3));
   return t;
+}
+
+// How the spans cover the tiles, as text, top row first: '#' once, '.' not at all, '!' more than once.
+// A span that leaves the pass fails the test.
+std::vector<std::string> SpansDrawn(const face::FaceTiles& t, const std::vector<face::TileSpan>& spans) {
+  std::vector<std::string> rows(size_t(t.rows), std::string(size_t(t.cols), '.'));
+  for (const face::TileSpan& s : spans) {
+    if (s.col < 0 || s.row < 0 || s.col + s.cols > t.cols || s.row + s.rows > t.rows) {
+      ADD_FAILURE() << "a span outside the pass: column " << s.col << ", row " << s.row;
+      continue;
+    }
+    for (int row = s.row; row < s.row + s.rows; ++row)
+      for (int col = s.col; col < s.col + s.cols; ++col) {
+        char& tile = rows[size_t(t.rows - 1 - row)][size_t(col)];
+        tile = tile == '.' ? '#' : '!';
+      }
+  }
+  return rows;
+}
+
+// The text of the other tiles: '#' and '.' swapped.
+std::vector<std::string> Others(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& tile : row) tile = tile == '#' ? '.' : '#';
+  return rows;
 }
 
 // The spans of tiles with faces and of tiles without cover every tile exactly once, each of its kind,
@@ -152,7 +178,7 @@
 TEST(FaceTiles, SpansCoverEachTileOnceByKind) {
   struct Case {
     const char* name;
-    std::vector<const char*> rows;  // top row first; '#' a tile with faces
+    std::vector<std::string> rows;  // top row first; '#' a tile with faces
     size_t withFaces, without;      // spans of each kind
   };
   const std::vector<Case> cases = {
@@ -163,21 +189,16 @@
       {"a hole", {"###", "#.#", "###"}, 4, 1},
       {"ragged", {"##.#", ".###", "##.."}, 4, 3},
       {"one tile", {"#"}, 1, 0},
+      {"equal runs a row apart", {"##.", "...", "##."}, 2, 3},
+      {"equal lengths, shifted", {".##", "##."}, 2, 2},
   };
   for (const Case& c : cases) {
     const face::FaceTiles t = TilesDrawn(c.rows);
     for (bool kind : {true, false}) {
       const std::vector<face::TileSpan> spans = face::TileSpans(t, kind);
       EXPECT_EQ(spans.size(), kind ? c.withFaces : c.without) << c.name << (kind ? ": with faces" : ": without");
-      std::vector<int> covered(t.bits.size(), 0);
-      for (const face::TileSpan& s : spans)
-        for (int row = s.row; row < s.row + s.rows; ++row)
-          for (int col = s.col; col < s.col + s.cols; ++col) {
-            ASSERT_TRUE(row >= 0 && row < t.rows && col >= 0 && col < t.cols) << c.name;
-            ++covered[size_t(row * t.cols + col)];
-          }
-      for (size_t i = 0; i < t.bits.size(); ++i)
-        EXPECT_EQ(covered[i], (t.bits[i] != 0.f) == kind ? 1 : 0) << c.name << ", tile " << i;
+      EXPECT_EQ(SpansDrawn(t, spans), kind ? c.rows : Others(c.rows))
+          << c.name << (kind ? ": with faces" : ": without");
     }
   }
   face::FaceTiles unsized;
@@ -190,13 +211,21 @@
 TEST(FaceTiles, DrawsOfTheMainPassStayWithinTheirBound) {
   struct Case {
     const char* name;
-    std::vector<const char*> rows;  // top row first; '#' a tile with faces
+    std::vector<std::string> rows;  // top row first; '#' a tile with faces
     size_t bound, withFaces, faceless;
+    std::vector<std::string> byFaces;  // '#' a tile the look's program draws; the faceless one draws the rest
   };
   const std::vector<Case> cases = {
-      {"spans within the bound", {"....", ".##.", "...."}, 5, 1, 4},
-      {"scattered faces: bands", {"#.#.", "....", ".#.#", "....", "#..#"}, 6, 3, 2},
-      {"alternate rows past the bound: the whole pass", {"#...", "....", "...#", "....", "#..."}, 4, 1, 0},
+      {"spans within the bound", {"....", ".##.", "...."}, 5, 1, 4, {"....", ".##.", "...."}},
+      {"spans one past the bound: bands", {"....", ".##.", "...."}, 4, 1, 2, {"....", "####", "...."}},
+      {"bands that just fit", {"....", ".##.", "...."}, 3, 1, 2, {"....", "####", "...."}},
+      {"bands one past the bound: the whole pass", {"....", ".##.", "...."}, 2, 1, 0, {"####", "####", "####"}},
+      {"neighbouring rows share a band", {"#.#.", ".#.#", "....", "...."}, 4, 1, 1, {"####", "####", "....", "...."}},
+      {"no faces: one faceless draw", {"....", "...."}, 1, 0, 1, {"....", "...."}},
+      {"scattered faces: bands", {"#.#.", "....", ".#.#", "....", "#..#"}, 6, 3, 2,
+       {"####", "....", "####", "....", "####"}},
+      {"alternate rows past the bound: the whole pass", {"#...", "....", "...#", "....", "#..."}, 4, 1, 0,
+       {"####", "####", "####", "####", "####"}},
   };
   for (const Case& c : cases) {
     const face::FaceTiles t = TilesDrawn(c.rows);
@@ -204,17 +233,29 @@
     EXPECT_EQ(draws.withFaces.size(), c.withFaces) << c.name;
     EXPECT_EQ(draws.faceless.size(), c.faceless) << c.name;
     EXPECT_LE(draws.withFaces.size() + draws.faceless.size(), c.bound) << c.name;
-    std::vector<int> byFaces(t.bits.size(), 0), byFaceless(t.bits.size(), 0);
-    for (auto [spans, count] : {std::pair{&draws.withFaces, &byFaces}, {&draws.faceless, &byFaceless}})
-      for (const face::TileSpan& s : *spans)
-        for (int row = s.row; row < s.row + s.rows; ++row)
-          for (int col = s.col; col < s.col + s.cols; ++col) ++(*count)[size_t(row * t.cols + col)];
-    for (size_t i = 0; i < t.bits.size(); ++i) {
-      EXPECT_EQ(byFaces[i] + byFaceless[i], 1) << c.name << ", tile " << i;
-      if (t.bits[i] != 0.f) {
-        EXPECT_EQ(byFaces[i], 1) << c.name << ", tile " << i << " has faces";
-      }
-    }
+    const std::vector<std::string> byFaces = SpansDrawn(t, draws.withFaces);
+    EXPECT_EQ(byFaces, c.byFaces) << c.name << ": the look's program";
+    EXPECT_EQ(SpansDrawn(t, draws.faceless), Others(c.byFaces)) << c.name << ": the faceless program";
+    for (size_t row = 0; row < c.rows.size(); ++row)
+      for (size_t col = 0; col < c.rows[row].size(); ++col)
+        if (c.rows[row][col] == '#') {
+          EXPECT_EQ(byFaces[row][col], '#') << c.name << ", " << col << ", " << row << " from the top has faces";
+        }
+  }
+}
+
+// The bound of real frames: as many bands as it allows stay bands, one more row gives the whole pass.
+TEST(FaceTiles, BandsFillTheMainPassBoundExactly) {
+  for (size_t rows : {face::kMaxMainPassDraws, face::kMaxMainPassDraws + 1}) {
+    const bool bands = rows <= face::kMaxMainPassDraws;
+    std::vector<std::string> drawn(rows, "...."), byFaces(rows, bands ? "...." : "####");
+    for (size_t row = 0; row < rows; row += 2) drawn[row] = "#..#", byFaces[row] = "####";
+    const face::FaceTiles t = TilesDrawn(drawn);
+    const face::MainPassDraws draws = face::BoundedDraws(t, face::kMaxMainPassDraws);
+    EXPECT_EQ(draws.withFaces.size(), bands ? (rows + 1) / 2 : 1u) << rows << " rows";
+    EXPECT_EQ(draws.faceless.size(), bands ? rows / 2 : 0u) << rows << " rows";
+    EXPECT_EQ(SpansDrawn(t, draws.withFaces), byFaces) << rows << " rows";
+    EXPECT_EQ(SpansDrawn(t, draws.faceless), Others(byFaces)) << rows << " rows";
   }
 }
 
